TGaugeBar moves only one position per click on a step button or per wheel message, so crossing a range of 0 to 100 takes a hundred of them. Clicking the track or dragging the handle is fast, but it is hard to land on a round value. While Shift is held, the step buttons and the wheel should go to the next of a few evenly spaced stops, and track clicks and drags should land on the nearest one. The ends of the range count as stops. Tick marks should show the stops where the track has room. Input without Shift must behave as it does now.

The gauge has two ways of moving, and neither suits a quick jump to a definite value. The step buttons call SetPosition with position_ - 1 or position_ + 1, and MouseWheel does the same by the sign of delta. The other way is the track and the handle, where PositionAt turns a pixel into a position. There the result depends on exactly where the pointer is, so hitting a round number takes some fiddling.

MouseDown, MouseMove and MouseWheel already receive a TShiftState, and none of them uses it for the position. That makes Shift the natural way in. The controls layer defines ssShift, no new state has to be stored, and input without Shift can keep its present arithmetic. The main form steps its own gauge by calling SetPosition with the current position plus a sign, and SetPosition does not change, so that path is unaffected.

The first decision is where the stops lie. I want them to follow from min_ and max_ alone, because there is no setting for a step size, and adding one would change the class interface. I take a tenth of the range, rounded up, and never less than 1. Rounding up keeps the number of gaps at ten or fewer. Rounding down would give a range of 19 a step of 1, and then every position would be a stop. With rounding up, that range gets a step of 2.

The stops count from the minimum, and the maximum is always one as well, even when the step does not divide the range. For 0..100 the step is 10 and the stops are the round tens. For a range of 80..255 the length is 175 and the step is 18, so the last regular stop is 242 and the next one up is 255. The final gap is shorter than the others, which I accept, because a user must be able to reach the end with the same gesture.

For the buttons and the wheel I considered simply adding the coarse step to position_. From 42 that would lead to 52, then 62, and the gauge would never reach a round value until it hit an end. Going to the next stop in the chosen direction is better: from 42 it gives 50 upwards and 40 downwards, and from 40 it gives 30 downwards. Today a click on the increment button at 42 gives 43 whether or not Shift is held, and without Shift it will still give 43.

For the track and the handle the stop has to be the nearest one, not the next one. Suppose PositionAt returns 43 for a click on the track of a 0..100 gauge. Today the position becomes 43, whereas with Shift held it becomes 40. A value exactly between two stops has to go one way or the other, and I let it go up, so 45 becomes 50. Near the maximum the upper neighbour is the maximum itself, so in 80..255 a value of 250 goes to 255, which is 5 away, and not to 242, which is 8 away.

Snapping affects the drag that begins with the same click. MouseDown currently sets dragOffset_ to x - handle.left after the handle has been placed, which keeps the grabbed point under the pointer. If a Shift click places the handle on a stop several pixels away, that formula would store the displacement for the rest of the drag. Every later snap would then be measured from a shifted point, and letting go of Shift would leave the handle beside the pointer.

For that one case I therefore store HandleWidth() / 2, the same distance the click used to find its position. A move at the same x then asks PositionAt the same question and lands on the same stop. When the pointer is on the handle at the start, or when Shift is not held, the offset stays x - handle.left. Whether the pointer was on the handle has to be remembered before the position changes, because the handle rectangle is recomputed afterwards.

MouseMove should look at the Shift state of each move and not at the state when the button went down. The user can then press Shift near the target to snap, or release it to fine-tune. Whenever the handle has room to move, the raw position is derived from the pointer and dragOffset_, never from the last snapped position, so snapping cannot accumulate drift. Pressing Shift with the mouse at rest changes nothing until the next move arrives, which seems acceptable for a drag.

The stops should also be visible, otherwise the user cannot tell where a Shift drag will land. Paint draws the groove first and the handle last, so ticks fit between the two, just below the groove. A tick belongs where the middle of the handle stands at that position, and that needs the pixel formula HandleRect applies to position_. I would rather move that formula into one local function that takes any position than write it twice, since a copy could drift from the handle. HandleRect keeps its result: with 105 free pixels, position 40 of 0..100 is still 42 pixels into the track.

On a short track the ticks would merge into a bar, so Paint draws them only if the first gap is at least 4 pixels. With 105 free pixels and a range of 0..100 the first gap is 10 pixels, so they appear. An empty range has an offset of 0 for its only position and gets no ticks. The last gap can still be narrower than 4 pixels when the maximum lies just past a regular stop. Two close ticks are honest there, because both positions really are stops.

The arithmetic for the stops runs in long long, because stepping past the end of a wide range could overflow an int before it is clamped. The next stop is clamped to the range before it is converted back. SetPosition clamps again, and it still raises OnChange only when the position changes, so a Shift step at an end of the range stays silent just like an ordinary step.

All of this can live in free functions local to this source file that take the range as arguments. They need no access to the object, and the class declaration stays as it is. The wheel still makes one step per message whatever the size of delta. I keep that rule and only let Shift decide how far a step goes, since scaling by delta would be a separate change in behaviour.

A test should send Shift clicks to the button rectangles from 42 and expect 50 and 40, then repeat without Shift and expect 43 and 41. On 80..255 it should step up from 242 to 255 and back down to 242. A Shift click on the track followed by a move at the same x should leave the position on the same stop and raise OnChange no second time. A drag that releases Shift midway should return to unsnapped positions, and the existing checks on clamping through SetPosition should hold as they are.

@@ -2,6 +2,9 @@
  * Slider over an integer range. The step buttons, track and handle are computed from the client
  * size on every call. HandleRect and PositionAt map between position and pixels, and all mouse and
  * wheel input goes through SetPosition, which clamps the value and raises OnChange.
+ *
+ * While Shift is held, input moves between coarse stops: evenly spaced positions counted from the
+ * minimum, plus the maximum. Paint marks them with ticks below the groove.
  */
 #include "controls/gauge_bar.h"
 
@@ -11,6 +14,57 @@
 #include "draw/gdi.h"
 
 namespace lumora {
+
+namespace {
+
+// The coarse stops divide the range into at most this many parts.
+constexpr int kCoarseParts = 10;
+// Ticks closer together than this many pixels would run into one another and are left out.
+constexpr int kMinTickGap = 4;
+
+// Distance between coarse stops: a tenth of the range, rounded up, at least 1. 0..100 gives 10 and
+// 80..255 gives 18.
+long long CoarseStep(int min, int max) {
+  long long range = static_cast<long long>(max) - min;
+  return std::max<long long>(1, (range + kCoarseParts - 1) / kCoarseParts);
+}
+
+// The first coarse stop beyond position, upwards for a positive direction and downwards otherwise.
+int NextCoarseStop(int position, int direction, int min, int max) {
+  long long step = CoarseStep(min, max);
+  long long offset = static_cast<long long>(position) - min;
+  // In 0..100, 42 leads up to 50 and down to 40, and 40 leads down to 30.
+  long long index = direction > 0 ? offset / step + 1 : (offset + step - 1) / step - 1;
+  return static_cast<int>(std::clamp<long long>(min + index * step, min, max));
+}
+
+// The coarse stop closest to position; halfway between two stops the upper one wins.
+int NearestCoarseStop(int position, int min, int max) {
+  long long step = CoarseStep(min, max);
+  long long offset = static_cast<long long>(position) - min;
+  long long below = offset / step * step;
+  // The last gap may be shorter than a step, because the maximum is always a stop.
+  long long above = std::min<long long>(below + step, static_cast<long long>(max) - min);
+  return static_cast<int>(min + (offset - below < above - offset ? below : above));
+}
+
+// Where one step of a button or the wheel leads: the neighbouring position, or the next coarse stop
+// with Shift. The plain step may leave the range; SetPosition clamps it.
+int SteppedPosition(int position, int direction, TShiftState shift, int min, int max) {
+  return (shift & ssShift) ? NextCoarseStop(position, direction, min, max) : position + direction;
+}
+
+// Where a position picked with the pointer ends up: unchanged, or on a coarse stop with Shift.
+int PlacedPosition(int position, TShiftState shift, int min, int max) {
+  return (shift & ssShift) ? NearestCoarseStop(position, min, max) : position;
+}
+
+// Pixels between the track's left end and the handle at position, with free pixels to move in.
+int HandleOffset(int position, int free, int min, int max) {
+  return max > min ? static_cast<int>(static_cast<long long>(free) * (position - min) / (max - min)) : 0;
+}
+
+}  // namespace
 
 TGaugeBar::TGaugeBar(const CreateArgs& args)
     : min_(args.min), max_(std::max(args.min, args.max)), position_(std::clamp(args.position, min_, max_)) {
@@ -61,7 +115,7 @@
   RECT track = Track();
   int free = (track.right - track.left) - HandleWidth();
   // With 105 free pixels, position 40 of 0..100 puts the handle 42 pixels into the track.
-  int offset = max_ > min_ ? static_cast<int>(static_cast<long long>(free) * (position_ - min_) / (max_ - min_)) : 0;
+  int offset = HandleOffset(position_, free, min_, max_);
   return RECT{track.left + offset, track.top, track.left + offset + HandleWidth(), track.bottom};
 }
 
@@ -80,6 +134,16 @@
   RECT track = Track();
   RECT groove{track.left, (track.top + track.bottom) / 2 - 2, track.right, (track.top + track.bottom) / 2 + 2};
   DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT);
+  // Each tick stands where the handle's middle is when the position is on that coarse stop.
+  int free = (track.right - track.left) - HandleWidth();
+  if (HandleOffset(NextCoarseStop(min_, 1, min_, max_), free, min_, max_) >= kMinTickGap) {
+    for (int stop = min_;; stop = NextCoarseStop(stop, 1, min_, max_)) {
+      int x = track.left + HandleWidth() / 2 + HandleOffset(stop, free, min_, max_);
+      RECT tick{x, groove.bottom + 1, x + 1, groove.bottom + 4};
+      FillSolidRect(dc, tick, GetSysColor(COLOR_BTNSHADOW));
+      if (stop == max_) break;
+    }
+  }
   for (RECT button : {DecrementButton(), IncrementButton()}) {
     DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // A small triangle pointing outwards.
@@ -105,25 +169,29 @@
   RECT decrement = DecrementButton();
   RECT increment = IncrementButton();
   if (PtInRect(&decrement, point)) {
-    SetPosition(position_ - 1);
+    SetPosition(SteppedPosition(position_, -1, shift, min_, max_));
   } else if (PtInRect(&increment, point)) {
-    SetPosition(position_ + 1);
+    SetPosition(SteppedPosition(position_, 1, shift, min_, max_));
   } else {
-    if (!PtInRect(&handle, point)) {
-      // A click on the track puts the handle's middle under the pointer.
-      SetPosition(PositionAt(x - HandleWidth() / 2));
+    bool onHandle = PtInRect(&handle, point) != FALSE;
+    if (!onHandle) {
+      // A click on the track puts the handle's middle under the pointer, or on the coarse stop
+      // nearest to it with Shift.
+      SetPosition(PlacedPosition(PositionAt(x - HandleWidth() / 2), shift, min_, max_));
       handle = HandleRect();
     }
     dragging_ = true;
     // The offset keeps the grabbed point of the handle under the pointer while MouseMove drags;
-    // capture keeps moves arriving outside the control.
-    dragOffset_ = x - handle.left;
+    // capture keeps moves arriving outside the control. A handle that Shift placed on a coarse stop
+    // may stand beside the pointer, so its middle counts as the grabbed point.
+    dragOffset_ = onHandle || !(shift & ssShift) ? x - handle.left : HandleWidth() / 2;
     SetCapture(Handle());
   }
 }
 
 void TGaugeBar::MouseMove(TShiftState shift, int x, int y) {
-  if (dragging_) SetPosition(PositionAt(x - dragOffset_));
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  if (dragging_) SetPosition(PlacedPosition(PositionAt(x - dragOffset_), shift, min_, max_));
 }
 
 void TGaugeBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -134,8 +202,9 @@
 }
 
 bool TGaugeBar::MouseWheel(int delta, TShiftState shift, POINT client) {
-  // Each wheel message steps by one whatever the size of delta.
-  SetPosition(position_ + (delta > 0 ? 1 : -1));
+  // Each wheel message makes one step whatever the size of delta: one position, or to the next
+  // coarse stop with Shift.
+  SetPosition(SteppedPosition(position_, delta > 0 ? 1 : -1, shift, min_, max_));
   return true;
 }
 
